A chart saved as SVG or PDF carries the title "Pelmora sky chart" whichever colour scheme it is shown in, so copies of one chart in different colours look alike in a viewer's title bar or a document list. The SVG also says nothing about its content to a screen reader.

Have the title name the scheme whenever it is not the classic one; classic titles stay as they are. Give the SVG a one-sentence description with the scheme and how many lines, rings and texts stand out, leaving out erasures and blank texts. The same figures must still give the same bytes.

Both document writers set a fixed title. svg_of passes the literal "Pelmora sky chart" to generator.setTitle, and pdf_of passes the same literal to writer.setTitle. Neither call looks at figures.scheme, although the VectorFigures in hand already carries it. As a result, a chart saved in the night colours and the same chart saved in the print colours have identical titles, and the reader has to look at the drawings to tell them apart.

The SVG has a second gap. Assistive software can read an SVG's title and its description, but svg_of sets no description. Someone who cannot see the drawing learns that it is a sky chart and nothing more. QSvgGenerator has setDescription for exactly this purpose, next to the setTitle call already in use, so I don't have to rewrite the finished document to add one.

For the title I want one function that both writers call, so that the two formats cannot drift apart. Classic keeps the bare name, because that scheme shows the design's colours as they are and is the default in VectorFigures. Anything that looks for the present title in a default drawing still finds it. Any other scheme is appended using scheme_name, which gives the same words the command line and the settings use. I prefer that to a second table of names, which would have to be kept in step with the enum.

For the description I considered repeating the printed texts themselves. They are probably in the document already as text elements, and copying them would raise the question of who escapes characters such as an ampersand inside the description. A sentence built only from fixed words, a scheme name and numbers contains nothing that needs escaping. It also stays short, which matters because the header speaks of about a thousand figures left after a full turn.

Counting every entry of figures.figures would give misleading numbers. The record holds erasures too: a line drawn in the background colour over an older figure can be kept because it changes pixels, yet nobody sees it as a line. So I count a line or ring only when its colour differs from the background, and a text only when its colour differs from its own cells' colour. A text made of blanks alone, or an empty one, has no ink whatever its colour, so it is left out as well.

The comparison has to be made on the colours as shown, not on the design's colours. A scheme is free to map two design colours to one shown colour, and then a figure that differs on paper no longer stands out in the saved document. Passing both colours through shown_colour with figures.scheme covers this. I mask the results with 0xffffffu so that only the RGB part is compared. One simplification remains: a background-coloured line crossing a text's differently coloured cells would be visible there but is not counted. I accept that, because such a line acts as an erasure of part of the text.

Take figures with the night scheme holding two visible lines, one visible ring, the text " 7 " in a visible colour and one line in the background colour. Today both formats are titled "Pelmora sky chart", and svg_of sets no description. Afterwards both titles read "Pelmora sky chart, night colours", and the SVG's description reads "A sky chart in the night colours: 2 lines, 1 ring and 1 text." The background-coloured line does not appear in the count. With no figures at all and the classic scheme, the title is unchanged and the description says "0 lines, 0 rings and 0 texts" after naming the classic colours.

The PDF gets only the title. QPdfWriter has setTitle and setCreator, which pdf_of already uses, but no equally plain setter for a description. Supplying a whole metadata packet by hand would mean keeping it consistent with the title and creator, which is too much for one sentence. The creator stays "Pelmora".

Repeatable output matters here, since the tests compare the bytes of two calls for the same figures. Title and description depend only on the scheme and the figures, with no clock, locale or scale involved, so equal input still gives equal text. The figures are only read, and the new calls come before painter.begin, so the drawing itself is not affected. Callers keep the same signatures, but every SVG grows by the description, even a classic one.

A test should pin the classic title in its present form and the longer title for another scheme. For the SVG description it should check a singular and a plural count, and show that a background-coloured line, a text in its cells' colour and a text of blanks leave the counts alone. It is also worth checking with the print scheme that a figure is judged by the colours shown, since the ground changes there.

@@ -7,9 +7,11 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
+#include "render/colour_scheme.h"
 #include "render/font_text_renderer.h"
 #include "render/pixel_walks.h"
 
@@ -108,6 +110,54 @@
 
 std::size_t index(int x, int y) { return static_cast<std::size_t>(y) * kPictureWidth + x; }
 
+QString scheme_text(ColourScheme scheme) {
+  const std::string_view name = scheme_name(scheme);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A document's title: the chart's name, and the colours it is shown in
+// where they are not the design's own.
+QString title_of(const VectorFigures& figures) {
+  if (figures.scheme == ColourScheme::classic) return QStringLiteral("Pelmora sky chart");
+  return QStringLiteral("Pelmora sky chart, %1 colours").arg(scheme_text(figures.scheme));
+}
+
+// Whether a figure is seen as one in the colours shown: a line or ring in
+// the background's colour only erases, and a text in its cells' colour or of
+// blanks alone shows no ink.
+bool stands_out(const VectorFigures& figures, const VectorFigure& f) {
+  const auto shown = [&figures](Colour colour) { return shown_colour(figures.scheme, colour) & 0xffffffu; };
+  if (f.kind != VectorFigure::Kind::text) return shown(f.colour) != shown(figures.background);
+  return shown(f.colour) != shown(f.back) && f.text.find_first_not_of(' ') != std::string::npos;
+}
+
+// "1 line", "12 lines".
+QString counted(int count, const char* thing) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing), QLatin1String(count == 1 ? "" : "s"));
+}
+
+// What the drawing shows, in a sentence, for those who cannot see it. It
+// holds no printed text, so nothing in it needs escaping.
+QString description_of(const VectorFigures& figures) {
+  int lines = 0, rings = 0, texts = 0;
+  for (const VectorFigure& f : figures.figures) {
+    if (!stands_out(figures, f)) continue;
+    switch (f.kind) {
+      case VectorFigure::Kind::line:
+        ++lines;
+        break;
+      case VectorFigure::Kind::circle:
+        ++rings;
+        break;
+      case VectorFigure::Kind::text:
+        ++texts;
+        break;
+    }
+  }
+  return QStringLiteral("A sky chart in the %1 colours: %2, %3 and %4.")
+      .arg(scheme_text(figures.scheme), counted(lines, "line"), counted(rings, "ring"), counted(texts, "text"));
+}
+
 QFont vector_font() {
   // The picture's font at 13 pixels, laid out without the raster's hinting.
   QFont font = picture_font();
@@ -217,7 +267,8 @@
   generator.setSize(QSize(qRound(kPictureWidth * scale), qRound(kPictureHeight * scale)));
   generator.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
   generator.setResolution(kPixelsPerInch);
-  generator.setTitle(QStringLiteral("Pelmora sky chart"));
+  generator.setTitle(title_of(figures));
+  generator.setDescription(description_of(figures));
   QPainter painter;
   if (!painter.begin(&generator)) return std::nullopt;
   paint_figures(figures, painter);
@@ -244,7 +295,7 @@
   writer.setPageSize(
       QPageSize(QSizeF(kPictureWidth, kPictureHeight) * scale, QPageSize::Point, QString(), QPageSize::ExactMatch));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setTitle(QStringLiteral("Pelmora sky chart"));
+  writer.setTitle(title_of(figures));
   writer.setCreator(QStringLiteral("Pelmora"));
   QPainter painter;
   if (!painter.begin(&writer)) return std::nullopt;
